The ragdoll tests check the rider's and walker's bodies by calling the functions that build them. Content picks a ragdoll by name, "rider" or "walker", and that route has no coverage. If a name led to the wrong ragdoll, or a preset were built on the wrong body size, these tests would still pass.

Please cover the named route. Each of the two names should read as its own preset, and that preset should give the same bodies as the direct call on its own size, field by field. Having no preset should give no bodies.

Each Preset row holds a label, a function that makes a HumanoidSize, a function that makes the body list, and a count. The rows pass riderRagdoll with riderSize and walkerRagdoll with pedestrianSize, so the suite reaches the bodies through the functions that build them. The label is only used to name the test case, through caseName.

The engine also has a second way in, meant for content. The header ragdoll_description.h declares the enum RagdollPreset, a FieldCodec that reads it from JSON, and ragdollPreset, which turns the enum into bodies. Its comments promise that the names are "rider" and "walker", that the rider's bodies are made on riderSize() and the walker's on pedestrianSize(), and that None has no bodies. A row that goes straight to riderRagdoll exercises none of those promises.

The gap matters because the two links most likely to break are small tables. One maps a string to an enumerator and the other maps an enumerator to a function and a size. Suppose "rider" were read as RagdollPreset::Walker. Content would then get 6 bodies where it wants 12, while the rider row here would still call riderRagdoll(riderSize()), count 12 and pass. A wrong size is quieter still. The rider's list built on pedestrianSize() would presumably keep its 12 bodies and its bone names, and only measurements derived from the size would move.

The natural place for this is the existing parameterised suite, because its rows already pair a size with a body list, which is exactly the expected answer. I add the expected enumerator to each row and reuse the label as the name read from content, since "rider" and "walker" are already the words the header documents. A separate table of names would repeat the same pairs and could drift away from these rows. The comment above the struct has to say that the label now carries this second meaning, because someone who rewords a label for readability would otherwise break the test without seeing why.

The new case starts from RagdollPreset::None and reads the label through the codec. Starting from None means that a codec that leaves its output untouched fails for both rows. The enumerator is then compared with the one in the row by ASSERT_EQ, so a wrong name stops the case there, and the body comparison does not bury the cause under a long list of mismatched fields.

For the "rider" row, the present suite calls riderRagdoll(riderSize()), expects 12 bodies and uses the string only in the case name. With the new case, the same string must read as RagdollPreset::Rider, and ragdollPreset must return as many bodies as riderRagdoll(riderSize()), with equal values at each index. For "walker" the expected enumerator is RagdollPreset::Walker and the reference list is walkerRagdoll(pedestrianSize()), whose count the row already gives as 6.

Comparing only the number of bodies, or only the bone names, would be shorter, but it would probably miss the wrong-size mistake, which is the one that is hard to notice in play. RagdollBone has no equality operator in its header, and I should not add one to engine code for the sake of a test. So a small helper in the test compares the fourteen data members one at a time. This also gives better failures: gtest prints the member that differs, and a SCOPED_TRACE with the bone name says which body it belongs to.

The helper uses plain EXPECT_EQ on floats and on Vec3. That would be fragile if the two sides reached their numbers by different formulas. Here both sides should come from the same function given the same size, so a tolerance would only hide a small difference in one of the dimensions. Order is compared too, because the lists are walked by index. That is deliberate: a ragdoll lists a parent before the bodies that hang from it, so a reordered list is not an equivalent one.

None does not fit the table. It has no size, no builder and no rig to look bones up on, so a row for it would need null functions and special handling in the existing rig test. A short test of its own is clearer. It asserts that ragdollPreset(RagdollPreset::None) is empty, which is what the header states, and it guards against a default branch that quietly hands out one of the two real ragdolls.

I stay within what the header documents. It names two strings for this enum and does not spell out how the codec treats any other string, or whether "none" is accepted as text. An unknown name probably raises ContentError, but that should be confirmed in the codec before a test pins it. The None test therefore uses the enumerator directly and makes no claim about its spelling in content.

The existing checks keep their meaning. The new member sits right after the label, so both aggregate initialisers must gain a value in that position, and the size, bodies and count members follow in the same order as before. The mass bounds and the count of each row are untouched. No new include is needed, since ragdoll_description.h already brings in the enum, the codec and the JSON type. The comment at the top of the file should also mention the named presets, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Ragdoll descriptions of the humanoid rigs: every body on a bone the rig has, joined to a body
 // listed before it, with sane limits and a human's mass; and the walker's six bodies where its
-// ragdoll expects them.
+// ragdoll expects them. The presets content picks by name give those same bodies, and no preset
+// gives none.
 #include <string>
 #include <vector>
 
@@ -22,15 +23,36 @@
 // pins the walker's bone list and the reading of ragdoll bones from JSON. Each Preset row carries
 // functions instead of finished data, so the test body makes one size and hands it to both the rig
 // builder and the body list. The rig is built in the fixture's world and its bones are looked up
-// by name under the root.
+// by name under the root. The label is also the name content gives the preset, so it has to stay
+// spelled as content spells it; `preset` is what that name must read as.
 struct Preset {
     const char* label;
+    RagdollPreset preset;
     HumanoidSize (*size)();
     std::vector<RagdollBone> (*bodies)(const HumanoidSize&);
     std::size_t count;
 };
 
 class RagdollPresetTest : public AnimWorldTest, public ::testing::WithParamInterface<Preset> {};
+
+// Compares every field by itself, so a failure names the one that differs. Exact on purpose: both
+// bodies are meant to come from the same function and the same size.
+void expectSameBody(const RagdollBone& actual, const RagdollBone& expected) {
+    EXPECT_EQ(actual.bone, expected.bone);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.joint, expected.joint);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.limitCenter, expected.limitCenter);
+    EXPECT_EQ(actual.lowerAngle, expected.lowerAngle);
+    EXPECT_EQ(actual.upperAngle, expected.upperAngle);
+    EXPECT_EQ(actual.swingLimit1, expected.swingLimit1);
+    EXPECT_EQ(actual.swingLimit2, expected.swingLimit2);
+    EXPECT_EQ(actual.twistLimit, expected.twistLimit);
+}
 
 TEST_P(RagdollPresetTest, BodiesFormATreeOnTheRigWithLimitsAndAHumansMass) {
     const Preset& p = GetParam();
@@ -75,9 +97,28 @@
     EXPECT_LT(mass, 85.0f);
 }
 
+TEST_P(RagdollPresetTest, NameInContentGivesTheBodiesOfItsOwnSize) {
+    const Preset& p = GetParam();
+    LoadContext ctx;
+    ctx.file = "ragdoll.json";
+    // Starts from None, so a read that leaves the value alone fails for every row.
+    RagdollPreset named = RagdollPreset::None;
+    FieldCodec<RagdollPreset>::read(named, nlohmann::json(p.label), ctx);
+    ASSERT_EQ(named, p.preset);
+
+    const std::vector<RagdollBone> expected = p.bodies(p.size());
+    const std::vector<RagdollBone> bodies = ragdollPreset(named);
+    ASSERT_EQ(bodies.size(), expected.size());
+    // By index, so the order of the bodies has to match as well.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(expected[i].bone);
+        expectSameBody(bodies[i], expected[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, RagdollPresetTest,
-                         ::testing::Values(Preset{"rider", riderSize, riderRagdoll, 12},
-                                           Preset{"walker", pedestrianSize, walkerRagdoll, 6}),
+                         ::testing::Values(Preset{"rider", RagdollPreset::Rider, riderSize, riderRagdoll, 12},
+                                           Preset{"walker", RagdollPreset::Walker, pedestrianSize, walkerRagdoll, 6}),
                          [](const auto& info) { return eng::test::caseName(info.param.label); });
 
 TEST_F(AnimWorldTest, WalkerBodiesAreTheSixBonesItsRagdollPathsName) {
@@ -87,6 +128,12 @@
     const std::vector<std::string> expected{" Pelvis", " L Thigh", " L Calf", " R Thigh", " R Calf", " Spine"};
     // Compares order as well as content, and the leading space is part of each name.
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(AnimWorldTest, RagdollPresetNoneHasNoBodies) {
+    // None has no size or rig of its own, so it is checked here and not as a Preset row. It must
+    // not fall back to the rider's or the walker's bodies.
+    EXPECT_TRUE(ragdollPreset(RagdollPreset::None).empty());
 }
 
 TEST_F(AnimWorldTest, RagdollBonesReadFromContent) {
